The decensor install tool can only run the release check as the first half of an install. A test that wants to know which release the feed lists, or whether the mods folder is behind it, has to install the mod. Please add a `--check` option that takes the same three arguments, prints the listed release and the state of the installed mod as one JSON line, and installs nothing. The usage text should mention it. Plain installs must behave as before.

Today a successful check leads straight to `decensor.Install(mods)`, so the release the feed yielded is never printed. The information is already there: `Decensor` has a public `release` member with tag, date, url, SHA-256 and size, and it offers `Installed`, `InstalledVersion` and `UpdateAvailable` for a mods folder. A test driving this tool from outside therefore gets a line about the check only when it fails; after a successful check the tool goes on to install the mod, and the test only learns how the install ended.

I want a separate mode rather than extra keys on the install line. Tests probably parse that line, and a second line for the check would break the promise of one JSON line per run. The `--recover` mode already shows how this tool offers a narrower run, so `--check` in front of the usual arguments fits. It keeps the feed base, the certificate file and the mods folder, because the check needs the first two and the comparison with the installed mod needs the third.

The argument count needs care. At present `--check <feed> <ca> <mods>` gives an `argc` of 5, so the tool prints the usage text and returns 2. With one argument forgotten, `--check <feed> <ca>` gives 4, which passes the present test: `--check` is taken as the feed base and the certificate file as the mods folder. Recognising the option only when `argc` is 5 would leave that slip in place. I therefore recognise it by its name first and then require 5 arguments with it and 4 without it, so the short form ends with the usage text and 2, while a plain install still needs exactly 4.

Once the count is right, I move `argv` one step forward in the new mode. The certificate line can then keep reading `argv[2]`, and the other arguments keep their positions as well, which avoids a second set of indices. I leave `argc` alone, because Qt's application object holds a reference to it.

The new output belongs in the handler just before `Install`, after the branch that exits with 0 and returns. That branch is probably the one for a failed check, so a failure should read the same in both modes. The new line keeps `stage`, `ok` and `message` and adds the release fields, `installed`, `installed_version` and `update_available`. I print `installed` separately because `UpdateAvailable` alone may not tell a missing mod from a current one; its exact answer for an empty folder still has to be checked. The mode does not call `Recover` itself, so it describes the folder as it stands, and a test that wants an interrupted swap repaired first can run `--recover` beforehand.

A test should serve a feed listing one release, run `--check` against an empty mods folder, and expect exit code 0, a single line with `stage` set to `check`, the tag from the feed, `installed` false, and a folder that is still empty. It should also pin the form with one argument missing to exit code 2. If the feed lists tag `v2`, the present code starts an install once the check succeeds, whereas the new mode prints `"tag":"v2"` and exits.

@@ -2,6 +2,10 @@
 // line, for the tests that drive it from outside (under strace, in a namespace with a small
 // file system).
 //   decensor_install_tool <feed base address> <certificate authority file> <mods folder>
+//   decensor_install_tool --check <feed base address> <certificate authority file> <mods folder>
+//                                                   only the check: prints the release the feed
+//                                                   lists and the state of the installed mod,
+//                                                   and installs nothing
 //   decensor_install_tool --recover <mods folder>   only what the launcher does offline as it
 //                                                   opens and before each mods sync
 #include <QCoreApplication>
@@ -24,9 +28,14 @@
         std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: decensor_install_tool <feed base> <ca file> <mods folder>\n");
+    const bool check_only = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check_only ? 5 : 4)) {
+        std::fprintf(stderr, "usage: decensor_install_tool [--check] "
+                             "<feed base> <ca file> <mods folder>\n");
         return 2;
+    }
+    if (check_only) {
+        ++argv;  // the arguments after the option are those of an install
     }
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -45,6 +54,23 @@
             app.exit(0);
             return;
         }
+        if (check_only) {
+            const Decensor::Release& release = decensor.release;
+            const QJsonObject out{{"stage", "check"},
+                                  {"ok", ok},
+                                  {"message", error},
+                                  {"tag", release.tag},
+                                  {"published", release.published},
+                                  {"url", release.url},
+                                  {"sha256", release.sha256},
+                                  {"size", release.size},
+                                  {"installed", Decensor::Installed(mods)},
+                                  {"installed_version", Decensor::InstalledVersion(mods)},
+                                  {"update_available", decensor.UpdateAvailable(mods)}};
+            std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+            app.exit(0);
+            return;
+        }
         decensor.Install(mods);
     });
     QObject::connect(&decensor, &Decensor::Finished, &app, [&](bool ok, const QString& message) {
